Adding a menu command to the main window means listing its number in several separate places: where its item gets a check mark, where its state is worked out, and where it is run. If one is missed, an item can look available and do nothing, or never show its check mark. The pane commands also repeat their pane numbers, and the rule that a script is never added to the search is written twice. Please give the frame's own commands, apart from the tag bar's, one shared definition, without changing what any existing command does or shows.

The frame's own commands are described three times today. ActionFor has a condition naming eight ids that get a check mark, IsFrameCommand switches on the id to report state, and OnFrameCommand switches on the id again to do the work. The comment at the top of the file admits the cost: a command added to one switch needs its case in the other. It does not mention the third list in ActionFor at all.

What makes this more than untidy is that the mistakes are silent. OnUpdateCmdUI stops as soon as IsFrameCommand answers true, so an id known only to that switch gives an enabled item which OnFrameCommand passes on to OnTagBarCommand. An id missing from the condition in ActionFor computes its checked value correctly, but its action is not made checkable there. Nothing in the language connects the three lists, so the compiler accepts either mistake.

The panes show the same problem on a smaller scale. IsFrameCommand picks the pane with a nested conditional: 32831 gives 103, 32913 gives 114, and anything else in that group gives 115. OnFrameCommand repeats the pairing in three calls to TogglePane. If a fourth pane command joined the three labels and the conditional were forgotten, its item would report the state of pane 115 while the command toggled some other pane.

The availability rule for the three text-add commands is also written twice. IsFrameCommand sets enabled from IsScriptText(m_strMenuText), and OnFrameCommand tests IsScriptText again before it calls OnTextAddAnd, OnTextAddOr or OnTextAddNot. The second test exists because a command can arrive by some route other than an enabled menu item. The need is real, but the rule itself should have one home.

I therefore want one constant table, with a row per command holding the id, an enumerator for what the command does, whether its item is checkable, and the pane data where that applies. ActionFor, IsFrameCommand and OnFrameCommand all look the id up in this table. Whether the frame claims a command then has a single answer, because the state side and the run side ask the same function. An id without a row goes to IsTagBarCommand or OnTagBarCommand, exactly where the two default labels send it now.

I considered a table that carries the handlers themselves, as member function pointers or lambdas. The bars and most of the handlers are private to CMainFrame, so such a table would need a declaration in the class. Several commands also have no handler of their own: focusing a box or toggling a bar is a single statement. An enumerator with a switch keeps that code where it is and leaves the class interface alone. It also keeps the longer bodies, such as clearing the filters and the position menu, as they stand.

The switch in OnFrameCommand runs over the enumerator and has no default label. With the usual switch warnings turned on, which is probably the case for this build, an action without a case is then named by the compiler. The function returns true after the switch, so even without the warning the two sides still agree on which commands belong to the frame. In IsFrameCommand I do keep a default, because most commands are simply always available and a new one should start out that way.

One protection would be lost by moving from case labels to rows. Two equal case labels are a compile error, whereas two equal rows would compile and the second would never be found. A small constexpr function counts how often each id occurs, and a static_assert rejects the table if any id is there more than once. That restores the check at no cost at run time.

For the availability rule, OnFrameCommand can ask IsFrameCommand before it acts, and return true without doing anything when enabled comes back false. Returning true matters: the present code also counts a held-back text command as handled, so that it is not offered to the view or the document. Among the table's commands only two kinds can be disabled, namely the text-add commands and the pane commands.

The pane case deserves a closer look, because OnFrameCommand has no such test for it today. A pane command whose pane does not exist is reported as disabled, yet running it calls TogglePane and returns true. TogglePane returns at once when GetPane gives null, so nothing happens there either. With the general test the call is not made and the answer is still true, which means the outcome is the same. The commands that toggle bars are always enabled and always reach their case.

Take 32913 as an example. At present ActionFor makes its action checkable through the long condition, IsFrameCommand evaluates the conditional to 114 and reads that pane's isHidden, and OnFrameCommand calls TogglePane(114, false). Afterwards a single row holds 32913, the toggle action, true for the check mark, 114 and false. ActionFor reads the flag, IsFrameCommand calls GetPane(114), and OnFrameCommand again calls TogglePane(114, false). For 32961 the row holds 115 and true, so the second argument of its call stays true as well.

Now take 32944 with the plain menu text "dog". Both the present and the new code report it as enabled and run OnTextAddOr. If the menu text is one that IsScriptText accepts, enabled is false, OnTextAddOr is not called and OnFrameCommand returns true, before and after. The difference is only that the decision now comes from the one line in IsFrameCommand.

The lookup is a linear search over 22 rows, done when an action is created, when a state is asked for and when a command runs. OnFrameCommand does it twice because it goes through IsFrameCommand. These happen at the pace of menus and keys, so a map or a sorted table would add machinery without a benefit. Three comments have to follow the code: the one at the top of the file, the one above IsFrameCommand, and the remark in the position menu that its numbers have no case in the switch.

The existing tests already read command actions through GetCommandAction, and they should pass unchanged. Worth pinning down is that the eight show-and-hide commands are checkable and that triggering one twice restores its state. A second test should set m_strMenuText to a script and send 32943, 32944 and 32950 through OnCmdMsg: each must return true and leave the find text alone, while OnUpdateCmdUI reports them as disabled. A third should send a pane command before the panes exist and expect true with no pane created.

@@ -3,8 +3,9 @@
  * handles them. OnCmdMsg runs a command by offering it to the frame, the view, the document and
  * the application in turn, and OnUpdateCmdUI asks them in the same order whether it is available.
  * An action's object name is its command number in decimal, which lets UpdateMenu refresh state
- * and text when a popup opens. The frame's own commands stand in two switches, IsFrameCommand for
- * state and OnFrameCommand for the work, and a command added to one needs its case in the other.
+ * and text when a popup opens. The frame's own commands, the tag bar's apart, stand in one table,
+ * kFrameCommands: IsFrameCommand reads it for state and OnFrameCommand for the work. A new command
+ * needs a row there and, when it does something new, a FrameAction with its case.
  */
 #include "app/frame/MainFrame.h"
 
@@ -65,6 +66,72 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// What a command of the frame does. OnFrameCommand has one case for each of these.
+enum class FrameAction {
+    ToggleMenuBar, ToggleFindBar, ToggleSortBar, ToggleTagBar, ToggleStatusBar, TogglePane,
+    FocusFindBox, FocusSortBox, Minimize, MaximizeOrRestore, ClearSearch, ClearFilters, PlainStyle,
+    PositionMenu, TextSearch, TextAddAnd, TextAddOr, TextAddNot, TextWebSearch, TextCopy
+};
+
+// The last two members are used by TogglePane alone.
+struct FrameCommand {
+    unsigned id;
+    FrameAction action;
+    bool checkable = false;   // the menu item carries a check mark
+    int paneId = 0;
+    bool keepAutoHidden = false;
+};
+
+// The commands that the frame handles itself; those of the tag bar are asked for separately.
+constexpr FrameCommand kFrameCommands[] = {
+    {16, FrameAction::ToggleMenuBar, true},
+    {32806, FrameAction::ToggleFindBar, true},
+    {32805, FrameAction::ToggleSortBar, true},
+    {32807, FrameAction::ToggleTagBar, true},
+    {kCmdStatusBar, FrameAction::ToggleStatusBar, true},
+    {32831, FrameAction::TogglePane, true, 103, false},
+    {32913, FrameAction::TogglePane, true, 114, false},
+    {32961, FrameAction::TogglePane, true, 115, true},
+    {32800, FrameAction::FocusFindBox},
+    {32887, FrameAction::FocusSortBox},
+    {111, FrameAction::Minimize},
+    {112, FrameAction::MaximizeOrRestore},
+    {32884, FrameAction::ClearSearch},
+    {32877, FrameAction::ClearFilters},
+    {110, FrameAction::PlainStyle},
+    {113, FrameAction::PositionMenu},
+    {32852, FrameAction::TextSearch},
+    {32943, FrameAction::TextAddAnd},
+    {32944, FrameAction::TextAddOr},
+    {32950, FrameAction::TextAddNot},
+    {32862, FrameAction::TextWebSearch},
+    {32953, FrameAction::TextCopy},
+};
+
+// Of two rows with the same id the second would never be found.
+constexpr bool AreFrameCommandIdsUnique()
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        int uses = 0;
+        for (const FrameCommand& other : kFrameCommands)
+            uses += other.id == command.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFrameCommandIdsUnique(), "a command id stands twice in kFrameCommands");
+
+// The row of a command, null when the table has none.
+const FrameCommand* FindFrameCommand(unsigned commandId)
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == commandId)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes the action of a command once and hands the same one out afterwards; on a later call the
@@ -82,8 +149,7 @@
     // Stays off until UpdateMenu finds a handler that enables it.
     action->setEnabled(false);
     // The show-and-hide commands carry a check mark.
-    if (commandId == 16 || commandId == 32806 || commandId == 32805 || commandId == 32807 ||
-        commandId == kCmdStatusBar || commandId == 32831 || commandId == 32913 || commandId == 32961)
+    if (const FrameCommand* command = FindFrameCommand(commandId); command != nullptr && command->checkable)
         action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, commandId] { OnCmdMsg(commandId); });
     m_actions[commandId] = action;
@@ -173,48 +239,38 @@
 }
 
 // Tells whether the frame handles a command, and sets both out parameters even when the answer is
-// no. OnUpdateCmdUI stops at a true, so a case here without its partner in OnFrameCommand would
-// show an item that the frame does not run.
+// no. OnUpdateCmdUI stops at a true, so this and OnFrameCommand have to claim the same commands:
+// both look in kFrameCommands first and leave the rest to the tag bar.
 bool CMainFrame::IsFrameCommand(unsigned commandId, bool& enabled, bool& checked) const
 {
     enabled = true;
     checked = false;
-    switch (commandId) {
+    const FrameCommand* command = FindFrameCommand(commandId);
+    if (command == nullptr)
+        return IsTagBarCommand(commandId, enabled);
+    switch (command->action) {
     // isHidden tells whether the bar itself was hidden; isVisible would also be false for each bar
     // while the whole window is hidden.
-    case 16: checked = !menuBar()->isHidden(); return true;
-    case 32806: checked = !m_pFindBar->isHidden(); return true;
-    case 32805: checked = !m_pSortBar->isHidden(); return true;
-    case 32807: checked = !m_pTagBar->isHidden(); return true;
-    case kCmdStatusBar: checked = !statusBar()->isHidden(); return true;
-    case 32831:
-    case 32913:
-    case 32961: {
-        const QDockWidget* pane = GetPane(commandId == 32831 ? 103 : commandId == 32913 ? 114 : 115);
+    case FrameAction::ToggleMenuBar: checked = !menuBar()->isHidden(); return true;
+    case FrameAction::ToggleFindBar: checked = !m_pFindBar->isHidden(); return true;
+    case FrameAction::ToggleSortBar: checked = !m_pSortBar->isHidden(); return true;
+    case FrameAction::ToggleTagBar: checked = !m_pTagBar->isHidden(); return true;
+    case FrameAction::ToggleStatusBar: checked = !statusBar()->isHidden(); return true;
+    case FrameAction::TogglePane: {
+        const QDockWidget* pane = GetPane(command->paneId);
         enabled = pane != nullptr;
         checked = pane != nullptr && !pane->isHidden();
         return true;
     }
-    case 32800:
-    case 32887:
-    case 111:
-    case 112:
-    case 32884:
-    case 32877:
-    case 110:
-    case 113:
-    case 32852:
-    case 32862:
-    case 32953:
-        return true;
-    case 32943:
-    case 32944:
-    case 32950:
+    case FrameAction::TextAddAnd:
+    case FrameAction::TextAddOr:
+    case FrameAction::TextAddNot:
         // A script is never a search term.
         enabled = !IsScriptText(m_strMenuText);
         return true;
     default:
-        return IsTagBarCommand(commandId, enabled);
+        // The others are always available and have no check mark.
+        return true;
     }
 }
 
@@ -223,22 +279,33 @@
     // Tests isHidden for the same reason as the check marks, so a toggle does the right thing even
     // while the window is not on screen.
     auto toggle = [](QWidget* widget) { widget->setVisible(widget->isHidden()); };
-    switch (commandId) {
-    case 32800: GetFindBox()->setFocus(Qt::ShortcutFocusReason); return true;
-    case 32887: m_pOrderCombo->setFocus(Qt::ShortcutFocusReason); return true;
-    case 16: toggle(menuBar()); return true;
-    case 32806: toggle(m_pFindBar); return true;
-    case 32805: toggle(m_pSortBar); return true;
-    case 32807: toggle(m_pTagBar); return true;
-    case kCmdStatusBar: toggle(statusBar()); return true;
-    case 111: showMinimized(); return true;
-    case 112:
+    const FrameCommand* command = FindFrameCommand(commandId);
+    if (command == nullptr)
+        return OnTagBarCommand(commandId);
+    // Run only while enabled, however the command arrives. A command held back here still counts as
+    // handled, so it is not offered to the view or the document.
+    bool enabled = false;
+    bool checked = false;
+    IsFrameCommand(commandId, enabled, checked);
+    if (!enabled)
+        return true;
+    // Without a default label the compiler can name an action that has no case.
+    switch (command->action) {
+    case FrameAction::FocusFindBox: GetFindBox()->setFocus(Qt::ShortcutFocusReason); return true;
+    case FrameAction::FocusSortBox: m_pOrderCombo->setFocus(Qt::ShortcutFocusReason); return true;
+    case FrameAction::ToggleMenuBar: toggle(menuBar()); return true;
+    case FrameAction::ToggleFindBar: toggle(m_pFindBar); return true;
+    case FrameAction::ToggleSortBar: toggle(m_pSortBar); return true;
+    case FrameAction::ToggleTagBar: toggle(m_pTagBar); return true;
+    case FrameAction::ToggleStatusBar: toggle(statusBar()); return true;
+    case FrameAction::Minimize: showMinimized(); return true;
+    case FrameAction::MaximizeOrRestore:
         if (isMaximized())
             showNormal();
         else
             showMaximized();
         return true;
-    case 32884:
+    case FrameAction::ClearSearch:
         SetFindText("");
         if (CQuazelDoc* doc = GetActiveDocument())
             doc->AddSearchHistory("");
@@ -246,7 +313,7 @@
         // the find text is already empty.
         PostCommand(ID_SEARCH);
         return true;
-    case 32877:
+    case FrameAction::ClearFilters:
         if (CQuazelDoc* doc = GetActiveDocument()) {
             // Ends only because RemoveFilter takes the front entry out of m_filters; a removal
             // that left it there would loop forever.
@@ -256,15 +323,13 @@
         ResetTagFilterIcons();
         PostCommand(ID_SEARCH);
         return true;
-    case 110: ApplyStyle(""); return true;
-    case 32831: TogglePane(103, false); return true;
-    case 32913: TogglePane(114, false); return true;
-    case 32961: TogglePane(115, true); return true;
-    case 113: {
+    case FrameAction::PlainStyle: ApplyStyle(""); return true;
+    case FrameAction::TogglePane: TogglePane(command->paneId, command->keepAutoHidden); return true;
+    case FrameAction::PositionMenu: {
         QMenu menu(this);
         for (unsigned i = 0; i <= 10; ++i) {
             // For i = 3 the label is "30%(&3)" and the command 32929; i = 10 gives "100%(&e)" and
-            // 32936. These numbers have no case in this switch.
+            // 32936. These numbers have no row in kFrameCommands.
             const QString label = i < 10 ? QString("%1%(&%2)").arg(i * 10).arg(i) : QString("100%(&e)");
             QAction* item = menu.addAction(label);
             connect(item, &QAction::triggered, this, [this, i] { OnCmdMsg(32926 + i); });
@@ -275,26 +340,14 @@
         menu.exec(pane->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu.sizeHint().height()));
         return true;
     }
-    case 32852: OnTextSearch(); return true;
-    case 32943:
-    case 32944:
-    case 32950:
-        // Run only while enabled, however the command arrives.
-        if (!IsScriptText(m_strMenuText)) {
-            if (commandId == 32943)
-                OnTextAddAnd();
-            else if (commandId == 32944)
-                OnTextAddOr();
-            else
-                OnTextAddNot();
-        }
-        // Handled even when a script held it back, so the command is not offered to the view or
-        // the document.
-        return true;
-    case 32862: OnTextWebSearch(); return true;
-    case 32953: OnTextCopy(); return true;
-    default: return OnTagBarCommand(commandId);
-    }
+    case FrameAction::TextSearch: OnTextSearch(); return true;
+    case FrameAction::TextAddAnd: OnTextAddAnd(); return true;
+    case FrameAction::TextAddOr: OnTextAddOr(); return true;
+    case FrameAction::TextAddNot: OnTextAddNot(); return true;
+    case FrameAction::TextWebSearch: OnTextWebSearch(); return true;
+    case FrameAction::TextCopy: OnTextCopy(); return true;
+    }
+    return true;
 }
 
 void CMainFrame::OnTextSearch()
